Several stream tests only count packets, so a frame with damaged contents could pass. This concerns duplicated packets, failed frames, reordering, software triggers, a stream started without a client, and the line-rate sender, whose data packets are compared by their first byte alone. The chunk test does not look at the image bytes.

In these cases, what arrives should be compared with the true block: leader fields, data bytes and trailer, or the image bytes in chunk mode. Also cover a block with several gaps, in both block id forms, becoming whole through resends. A simulator that sends wrong bytes misleads its users.

The purpose of these tests is to show that a receiver can trust the simulator's stream, and the pattern makes that possible: `patternByte` gives the right value for each byte of each block. Only the block id wrap test and the hostile stream mode test, on its resent blocks, use it thoroughly, comparing leader, data packets and trailer. Most of the other tests I am concerned with stop at counts and ids.

The software trigger test is a plain example. It expects `rig.collect(100, 300).size()` to be `2u * 5` and discards the packets. If the second triggered frame repeated the image data of the first under a new block id, the count would still be 10 and the test would pass. The test of `startStream` is weaker still, because it counts non-empty datagrams without parsing them.

The line-rate test does a little more. It collects the packet ids of each block in a set and compares `p.body[0]` with the pattern. Suppose packet 5 of a block is right at byte 0 and wrong at byte 700. The present lines accept it, since they look at nothing after the first byte. Its length is not checked either, beyond the body not being empty.

The cause is that the thorough check is written inline in the wrap test, with that test's packet positions and sizes built in. It assumes that packets arrive in order, five to a frame, with 1000, 1000 and 560 data bytes. None of the fault tests or the threaded sender can use it in that form, so each has settled for something cheaper.

I therefore want one receiving side that all of them can share. `CBlockReceiver` takes the `SConfig` of the stream, accepts packets in any order, compares each with what its block must contain, and counts how often each packet id arrived for each block. Whether the blocks are complete is a separate question, asked through `expectWhole` or `missing`, because a test with dropped packets needs the comparison without expecting completeness.

A helper that takes a slice of five packets would be smaller, but it would fail for reordered and duplicated packets, which are two of the cases that matter. I also considered comparing against packets built by `buildGvspPacket`. Its own header says that the stream sender and the resend path build their bytes from it, so a mistake there would appear on both sides and cancel out. Reading the fields at explicit offsets keeps the expectation independent of that builder, though the data bytes still rest on `patternByte`, as they do today.

The sizes follow from the configuration. With a packet size of 1036 and the short header, 1036 less 28 for IP and UDP and 8 for GVSP leaves 1000 data bytes. A 64 x 40 image has 2560 bytes, so it takes three data packets and its trailer has id 4. With the extended header of 20 bytes, a packet size of 1048 gives the same 1000 bytes. At a height of 400 the image has 25600 bytes, so packet 26 starts at offset 25000 and must hold exactly 600 bytes.

Derived numbers carry one risk: an error in the receiver's arithmetic could hide an error in the sender. For that reason the wrap test keeps the literal sizes 1000 and 560 beside the shared check. It also keeps its statement about order: position `f * 5 + id` must hold block `blocks[f]` and packet `id`. The receiver deliberately ignores arrival order, so that has to stay in the test itself.

Duplicates need a count and not just a set of ids. With `duplicatePermille` at 1000 the expected total is 20 packets, and 20 could also come from one packet sent three times and another sent once. `expectWhole(2, c.packets / 10)` requires exactly two copies of each packet in the first case and exactly one in the failed-frame case. The status check stays beside it, since the receiver does not judge the status field. For the failed frame this also pins down that only the status differs from a good frame.

The random drop test cannot ask for whole blocks. It can still compare every packet that arrived, and it can require that the gaps in the blocks add up to `dropped`. If 110 packets are dropped, 1010 arrive, and the blocks must lack exactly 110 ids. A repeated packet that takes the place of a lost one would satisfy the present totals, but it would give 111 gaps and fail. The sum covers only blocks of which at least one packet arrived; losing all 28 packets of a block at 100 per mille is too unlikely to matter.

Chunk mode needs separate handling, because its payload continues past the image and its trailer can have another layout. Teaching the receiver about chunks would complicate it for a single test. That test already joins the payload and walks the chunks back to offset 0, so comparing the 2560 image bytes at the front with the pattern closes the gap there.

The resend path deserves a case that behaves as a receiver would. I drop data packets 1, 9, 10 and 26 from three frames of 28 packets: the first data packet, two neighbours, and the short last one. That leaves 24 packets per frame. The receiver must report exactly those four ids for each block, and they form three runs, so 9 and 10 go into one request. After the resends all three blocks must be whole, with each packet present once. The case runs with 16-bit and 64-bit block ids.

In that case I send the nine requests first and collect once. Waiting for a quiet stream after each request would add that wait nine times per id form and prove nothing more. The 12 answers must all carry `Gvcp::PacketResent`, and their bodies go through the same byte comparison as the first transmission.

When a byte is wrong, the failure should say where. The receiver sets a trace with block and packet id and stops at the first wrong byte of a packet, naming its offset in the block. For byte 700 of packet 5 that offset is 4700. Stopping early keeps the output readable when a whole packet is displaced. The receiver uses `std::min`, so I include `<algorithm>`, which the existing `std::is_sorted` call needs as well.

@@ -1,5 +1,6 @@
 // The simulator's stream channel on loopback: frames a receiver can verify, block id wrap, faults,
 // hostile lies, resend from the history, chunks, the test packet, triggers and the line-rate sender.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -140,6 +141,106 @@
     return c;
 }
 
+// The receiving side of a stream: takes packets in any order, compares each one with what the config
+// makes of its block and counts them, so that a test can ask whether the blocks are whole. It expects
+// the pattern in Mono8 without chunks, as smallFrames sends it. The status field is left to the tests.
+class CBlockReceiver
+{
+public:
+    explicit CBlockReceiver(const SConfig& config)
+        : m_width(config.width)
+        , m_height(config.height)
+        , m_dataBytes(config.packetSize - headerBytes(config.extendedIds))
+    {}
+
+    void take(const std::vector<SPacket>& packets)
+    {
+        for (const SPacket& p : packets) {
+            SCOPED_TRACE(testing::Message() << "block " << p.blockId << " packet " << p.packetId);
+            check(p);
+            ++m_blocks[p.blockId][p.packetId];
+        }
+    }
+
+    // The ids of the block that have not come yet, in rising order; all of them for an unknown block.
+    std::vector<uint32_t> missing(uint64_t block) const
+    {
+        std::vector<uint32_t> ids;
+        const auto found = m_blocks.find(block);
+        for (uint32_t id = 0; id <= trailerId(); ++id)
+            if (found == m_blocks.end() || found->second.count(id) == 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Missing packets of all blocks of which at least one packet came.
+    size_t gaps() const
+    {
+        size_t sum = 0;
+        for (const auto& entry : m_blocks)
+            sum += missing(entry.first).size();
+        return sum;
+    }
+
+    // Expects that many blocks, with every packet of each received exactly `copies` times.
+    void expectWhole(size_t blocks, size_t copies = 1) const
+    {
+        EXPECT_EQ(m_blocks.size(), blocks);
+        for (const auto& [block, ids] : m_blocks) {
+            EXPECT_EQ(missing(block), std::vector<uint32_t>()) << "block " << block;
+            for (const auto& [id, times] : ids)
+                EXPECT_EQ(times, copies) << "packet " << id << " of block " << block;
+        }
+    }
+
+private:
+    // The packet size counts the IP, UDP and GVSP headers; what they leave carries image bytes.
+    static uint32_t headerBytes(bool extended)
+    {
+        return static_cast<uint32_t>(Gvsp::kIpUdpBytes +
+                                     (extended ? Gvsp::kExtendedHeaderBytes : Gvsp::kHeaderBytes));
+    }
+    uint32_t imageBytes() const { return m_width * m_height; }
+    uint32_t trailerId() const { return (imageBytes() + m_dataBytes - 1) / m_dataBytes + 1; }
+
+    // The packet id alone decides what the packet has to be: 0 the leader, the last id the trailer,
+    // the ids in between the image data.
+    void check(const SPacket& p) const
+    {
+        ASSERT_LE(p.packetId, trailerId());
+        if (p.packetId == 0) {
+            // Offsets in the leader body, which starts after the header: payload type at 2, timestamp
+            // at 4, pixel format at 12, width at 16 and height at 20.
+            EXPECT_EQ(p.format, Gvsp::Leader);
+            ASSERT_EQ(p.body.size(), 36u);
+            EXPECT_EQ(readU16(p.body, 2), Gvsp::Image);
+            EXPECT_EQ(readU32(p.body, 12), 0x01080001u);  // Mono8
+            EXPECT_EQ(readU32(p.body, 16), m_width);
+            EXPECT_EQ(readU32(p.body, 20), m_height);
+            return;
+        }
+        if (p.packetId == trailerId()) {
+            EXPECT_EQ(p.format, Gvsp::Trailer);
+            ASSERT_EQ(p.body.size(), 8u);
+            EXPECT_EQ(readU16(p.body, 2), Gvsp::Image);
+            EXPECT_EQ(readU32(p.body, 4), m_height);  // size y
+            return;
+        }
+        EXPECT_EQ(p.format, Gvsp::Payload);
+        // The pattern depends on the position in the image, so swapped or repeated data shows up at
+        // once. The first wrong byte is enough; the rest of the packet would only repeat it.
+        const uint32_t offset = (p.packetId - 1) * m_dataBytes;
+        ASSERT_EQ(p.body.size(), std::min(m_dataBytes, imageBytes() - offset));
+        for (size_t i = 0; i < p.body.size(); ++i)
+            ASSERT_EQ(p.body[i], patternByte(p.blockId, offset + i)) << "offset " << offset + i;
+    }
+
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_dataBytes;  // image bytes of a full data packet
+    std::map<uint64_t, std::map<uint32_t, size_t>> m_blocks;  // block id, packet id, times received
+};
+
 TEST(CSimulatorStreamTest, FramesCarryTheBlockPatternAndCrossTheBlockIdWrap)
 {
     SConfig config = smallFrames(3);
@@ -153,34 +254,20 @@
     const uint64_t blocks[] = {65534, 65535, 1};
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        const SPacket& leader = packets[f * 5];
-        EXPECT_EQ(leader.blockId, blocks[f]);
-        EXPECT_EQ(leader.format, Gvsp::Leader);
-        // Offsets in the leader body, which starts after the 8-byte header: payload type at 2,
-        // timestamp at 4, pixel format at 12, width at 16 and height at 20.
-        ASSERT_EQ(leader.body.size(), 36u);
-        EXPECT_EQ(readU16(leader.body, 2), Gvsp::Image);
-        EXPECT_EQ(readU32(leader.body, 12), 0x01080001u);  // Mono8
-        EXPECT_EQ(readU32(leader.body, 16), 64u);
-        EXPECT_EQ(readU32(leader.body, 20), 40u);
-        // Runs through the whole block, not through one packet, because the pattern depends on the
-        // position in the image. Packet 2 has to begin with the byte for offset 1000, so swapped
-        // or repeated data shows up at once.
-        uint64_t offset = 0;
-        for (uint32_t p = 1; p <= 3; ++p) {
-            const SPacket& data = packets[f * 5 + p];
-            EXPECT_EQ(data.format, Gvsp::Payload);
-            EXPECT_EQ(data.packetId, p);
-            ASSERT_EQ(data.body.size(), p < 3 ? 1000u : 560u);
-            for (size_t i = 0; i < data.body.size(); ++i)
-                ASSERT_EQ(data.body[i], patternByte(blocks[f], offset + i)) << "offset " << offset + i;
-            offset += data.body.size();
+        // Without faults the packets come in the order of their ids. The receiver below accepts any
+        // order, so this has to be checked here.
+        for (uint32_t id = 0; id < 5; ++id) {
+            EXPECT_EQ(packets[f * 5 + id].blockId, blocks[f]);
+            EXPECT_EQ(packets[f * 5 + id].packetId, id);
         }
-        const SPacket& trailer = packets[f * 5 + 4];
-        EXPECT_EQ(trailer.format, Gvsp::Trailer);
-        EXPECT_EQ(trailer.packetId, 4u);
-        EXPECT_EQ(readU32(trailer.body, 4), 40u);  // size y
-    }
+        // The sizes as plain numbers, since the receiver works them out from the config.
+        EXPECT_EQ(packets[f * 5 + 1].body.size(), 1000u);
+        EXPECT_EQ(packets[f * 5 + 2].body.size(), 1000u);
+        EXPECT_EQ(packets[f * 5 + 3].body.size(), 560u);
+    }
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    receiver.expectWhole(3);
     // Waits for the sender to finish before the counters are read, as receiving the last packet
     // does not prove that the sender has already counted the frame.
     EXPECT_TRUE(rig.sim->waitStreamEnd(2000));
@@ -229,6 +316,51 @@
         const std::vector<SPacket> unavailable = rig.collect(10);
         ASSERT_EQ(unavailable.size(), 1u);
         EXPECT_EQ(unavailable[0].status, Gvcp::PacketUnavailable);
+    }
+}
+
+// A receiver with several gaps in every block asks for each run of missing packets and ends up with
+// whole blocks.
+TEST(CSimulatorStreamTest, BlocksWithSeveralGapsAreWholeAfterTheirResends)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        SConfig config = smallFrames(3);
+        config.height = 400;  // 26 data packets, 28 packets a frame
+        config.extendedIds = extended;
+        config.packetSize = extended ? 1048 : 1036;  // 1000 payload bytes either way
+        // The first data packet, two neighbours, and the last one with its 600 bytes.
+        const std::vector<uint32_t> dropped = {1, 9, 10, 26};
+        config.dropPacketIds.insert(dropped.begin(), dropped.end());
+        SStreamRig rig(config);
+        ASSERT_EQ(rig.client->writeReg(Feature::AcquisitionStart, 1), Gvcp::Success);
+        const std::vector<SPacket> packets = rig.collect(200);
+        ASSERT_EQ(packets.size(), 3u * 24);
+        CBlockReceiver receiver(config);
+        receiver.take(packets);
+
+        // All requests go out before the first answer is read, so the quiet time of collect is
+        // waited for only once.
+        for (size_t f = 0; f < 3; ++f) {
+            const uint64_t block = packets[f * 24].blockId;
+            const std::vector<uint32_t> missing = receiver.missing(block);
+            ASSERT_EQ(missing, dropped) << "block " << block;
+            // One request for each run of neighbouring ids: 1, then 9 to 10, then 26.
+            for (size_t i = 0; i < missing.size();) {
+                size_t run = 1;
+                while (i + run < missing.size() && missing[i + run] == missing[i] + run)
+                    ++run;
+                ASSERT_TRUE(rig.client->send(
+                    resendRequest(*rig.client, block, missing[i], missing[i + run - 1], extended)));
+                i += run;
+            }
+        }
+        const std::vector<SPacket> resent = rig.collect(100);
+        ASSERT_EQ(resent.size(), 3u * 4);
+        for (const SPacket& p : resent)
+            EXPECT_EQ(p.status, Gvcp::PacketResent);
+        receiver.take(resent);
+        receiver.expectWhole(3);
     }
 }
 
@@ -300,6 +432,11 @@
         // frame that has to carry the error status; the packets of the first have status 0.
         for (const SPacket& p : packets)
             EXPECT_EQ(p.status, c.errorEvery != 0 && p.blockId == packets.back().blockId ? 0x8001 : 0);
+        // Neither fault touches the contents: a failed frame is complete and true but for its
+        // status, and of 20 packets each one has come exactly twice.
+        CBlockReceiver receiver(config);
+        receiver.take(packets);
+        receiver.expectWhole(2, c.packets / 10);
     }
 
     SConfig config = smallFrames(1);
@@ -309,8 +446,13 @@
     config.reorderWindow = 8;
     SStreamRig rig(config);
     ASSERT_EQ(rig.client->writeReg(Feature::AcquisitionStart, 1), Gvcp::Success);
+    const std::vector<SPacket> packets = rig.collect(100);
+    // Each packet has to keep its own id and data when it changes places with another.
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    receiver.expectWhole(1);
     std::vector<uint32_t> order;
-    for (const SPacket& p : rig.collect(100))
+    for (const SPacket& p : packets)
         order.push_back(p.packetId);
     ASSERT_EQ(order.size(), 28u);
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
@@ -569,6 +711,10 @@
         }
         // Anything but 0 would mean bytes in the payload that belong to no chunk.
         EXPECT_EQ(end, 0u);
+        // The image stands at the front of the payload and carries the block's pattern as it does
+        // without chunks.
+        for (size_t i = 0; i < 2560; ++i)
+            ASSERT_EQ(payload[i], patternByte(packets[0].blockId, i)) << "offset " << i;
     }
 }
 
@@ -603,7 +749,12 @@
     // frames of 5 packets have to come.
     ASSERT_EQ(rig.client->writeReg(Feature::TriggerSoftware, 1), Gvcp::Success);
     ASSERT_EQ(rig.client->writeReg(Feature::TriggerSoftware, 1), Gvcp::Success);
-    EXPECT_EQ(rig.collect(100, 300).size(), 2u * 5);
+    const std::vector<SPacket> packets = rig.collect(100, 300);
+    EXPECT_EQ(packets.size(), 2u * 5);
+    // Two different blocks, each with its own pattern, and not one frame sent twice.
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    receiver.expectWhole(2);
     ASSERT_EQ(rig.client->writeReg(Feature::AcquisitionStop, 1), Gvcp::Success);
     EXPECT_FALSE(rig.sim->acquiring());
 }
@@ -676,10 +827,13 @@
     // The stream ends before the first receive, so its 10 packets wait in the socket's buffer
     // until the loop below counts them. The bound of 100 stops that loop if the sender does not.
     EXPECT_TRUE(sim.waitStreamEnd(3000));
-    size_t received = 0;
-    while (!sink.receive(300).empty() && received < 100)
-        ++received;
-    EXPECT_EQ(received, 2u * 5);
+    std::vector<SPacket> packets;
+    for (Bytes p = sink.receive(300); !p.empty() && packets.size() < 100; p = sink.receive(300))
+        packets.push_back(parse(p));
+    EXPECT_EQ(packets.size(), 2u * 5);
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    receiver.expectWhole(2);
 }
 
 TEST(CSimulatorStreamTest, LineRateModeSendsEveryPacketOfEveryFrame)
@@ -699,21 +853,11 @@
     EXPECT_EQ(rig.sim->stats().packets, 40u * 28);
     EXPECT_GT(rig.sim->stats().lastStreamPps, 0.0);
     ASSERT_EQ(packets.size(), 40u * 28);  // loopback with a large receive buffer keeps them all
-    // A set ignores repeats. With 1120 packets in total, 40 blocks of 28 different ids leave no
-    // room for a missing or doubled packet.
-    std::map<uint64_t, std::set<uint32_t>> blocks;
-    for (const SPacket& p : packets) {
-        blocks[p.blockId].insert(p.packetId);
-        if (p.format == Gvsp::Payload) {
-            ASSERT_FALSE(p.body.empty());
-            // Packet p has to start at byte (p - 1) x 1000 of its own block, so data mixed up
-            // between threads or frames shows here.
-            ASSERT_EQ(p.body[0], patternByte(p.blockId, uint64_t(p.packetId - 1) * 1000));
-        }
-    }
-    EXPECT_EQ(blocks.size(), 40u);
-    for (const auto& [block, ids] : blocks)
-        EXPECT_EQ(ids.size(), 28u) << "block " << block;
+    // Every byte is compared, so data mixed up between threads or frames shows wherever in a packet
+    // it begins, and each of the 40 blocks has to hold each of its packets once.
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    receiver.expectWhole(40);
 }
 
 TEST(CSimulatorStreamTest, LineRateModeLeavesPacketsOutAtRandomAsAskedAndCountsThem)
@@ -737,6 +881,11 @@
     // random choice was. The next check ties the sent count to what really arrived.
     EXPECT_EQ(rig.sim->stats().packets + dropped, 40u * 28);
     EXPECT_EQ(packets.size(), rig.sim->stats().packets);
+    // What did arrive is true, and the blocks lack exactly as many packets as were left out. A
+    // packet sent twice in place of another would keep the totals above but leave one gap more.
+    CBlockReceiver receiver(config);
+    receiver.take(packets);
+    EXPECT_EQ(receiver.gaps(), dropped);
 }
 
 }  // namespace
